The loops in `Reader::read` are more roundabout than they need to be: reading the component block keeps an extra flag and fetches lines in two places, and dependency lines with and without an arrow are handled separately. Simplify both, with results unchanged, so the function is easier to follow.

Two parts of `read` spell out more than they do. The component loop calls `next(line, where)` once before the loop and again in its step, and carries the answer in `more`, whose only use is the loop condition. The dependency loop branches on whether `arrowOf` finds an arrow. One branch numbers the whole text into `left` and clears `right` by hand, while the other numbers two substrings. Both branches do the same job, which is to fill `left` and then `right`.

For the components, a `while` that calls `next` and then tests `line.empty()` is equivalent. `next` still runs once per iteration, the empty line is still consumed before the loop stops, and a failed read still ends the loop before `line` is examined. `offset` therefore has the same value when `dependencies` is taken from it. The dependency loop already has this shape, so the two loops also read alike.

For the sides, `substr(0, npos)` returns the whole text, so the left side needs no special case. The right side does, because `arrow + 2` would wrap around when `arrow` is `npos`, so I choose an empty view there explicitly. Passing it to `numbers` replaces the manual `clear`. An empty text has no names, and `numbers` must empty its output vector first, which the arrow branch already depends on because `left` and `right` are reused from line to line. I keep the left call before the right one, since the order in which names are met decides their numbers.

Take `A,B->C`: `arrow` is 3, and both the present and the new code number `A,B` into `left` and `C` into `right`. For `A,B`, `arrow` is `npos`. The present code takes the first branch, and the new code passes `A,B` and an empty view, so `right` ends up empty either way. For `A->`, `arrow + 2` equals the length of the text, so `substr` is valid and yields an empty right side. A test should pin down a line without an arrow that follows one with a right side, and an input that ends without an empty line after its components.

@@ -158,8 +158,7 @@
   // and this is the numbering that its output has always come from. So the
   // component lines wait until the dependencies are read.
   std::vector<std::pair<std::string, SourceLine>> components;
-  bool more = next(line, where);
-  for (; more && !line.empty(); more = next(line, where)) {
+  while (next(line, where) && !line.empty()) {
     if (echo) echo(line);
     components.emplace_back(line, where);
   }
@@ -171,13 +170,12 @@
     if (echo) echo(line);
     const std::string_view text = line;
     const std::string_view::size_type arrow = arrowOf(text);
-    if (arrow == std::string_view::npos) {
-      numbers(text, left);
-      right.clear();
-    } else {
-      numbers(text.substr(0, arrow), left);
-      numbers(text.substr(arrow + 2), right);
-    }
+    // A line without an arrow is all left side: up to npos is all of it.
+    const std::string_view rightText = arrow == std::string_view::npos
+                                           ? std::string_view()
+                                           : text.substr(arrow + 2);
+    numbers(text.substr(0, arrow), left);
+    numbers(rightText, right);
     addDependency(left, right, where);
   }
   for (const auto& [text, at] : components) {
